The x264 encode benchmark slows itself down. While it waits for a picture, it repeatedly copies the data of every picture encoded so far, so the reported time per frame grows with the number of iterations. The wait should cost the same at any iteration, so that the figure reflects the encoder. An encoder failure during the run should also end the benchmark with the encoder's message instead of hanging.

The timed loop of the encode benchmark submits one picture and then spins on `driver.outputs().size() == before`. `EncoderDriver::outputs()` returns a `std::vector<OutputSample>` by value, so each poll deep-copies every access unit collected so far just to read a count. It makes that copy under the driver's mutex, which the driver's event thread also needs before it can call `process_output`. The benchmark therefore delays the very output it waits for, and the delay grows with the iteration count. The figure is meant to be the latency of one picture, so this overhead falls inside the measurement.

Suppose each access unit is 40,000 bytes. At `index` 300 the driver holds 300 outputs, so the call that sets `before` copies about 12 MB, and every turn of the `while` loop copies at least that much again. With plain counters, the same iteration waits until `requests` exceeds 300, calls `process_input`, and waits until `outputs` exceeds 300. Each output is moved out of the transform once, its size is added to `bytes`, and it is then dropped. Neither the work nor the memory depends on how many pictures came before.

The driver offers no cheaper way to learn that an output has arrived, and changing a shared test helper for one benchmark is a wider step than I want. This loop has only one picture in flight, so it does not need a second thread: the benchmark thread can block in `get_event` and handle the events itself. That also satisfies the transform's rule that calls other than the event wait come from one thread at a time. Requests have to be counted rather than awaited one by one, because the encoder may ask for several inputs in advance, or ask for the next one before the current output arrives. A single wait that updates all the counters handles either order.

Failures need care, because the present loop handles them badly. If `submit` fails, it calls `SkipWithError` and then still enters the spin, which has no new output to end it. The event thread stopping on an error has the same effect. I return straight after `SkipWithError`, so the message is reported and the run ends. A failed start keeps its text but now returns at once, without draining or setting the counter. One limit remains: an encoder that goes silent without raising an error still blocks the benchmark. The driver's 20-second timeout does not prevent that today either, since the spin follows it.

The end of stream and drain messages stay outside the timed loop, and I wait for `drain_complete` only if both are accepted. The bitrate counter keeps its formula and still sums the size of every output. There is no result for a unit test to pin down here. The useful check is to run the benchmark with a short and a long minimum time and confirm that the time per frame does not climb with the iteration count.

@@ -5,7 +5,6 @@
 
 #include "platform/media/cpu_device.hpp"
 #include "platform/media/x264_transform.hpp"
-#include "tests/media/encoder_driver.hpp"
 
 namespace {
 
@@ -71,22 +70,56 @@
     (*processor)->process(frame.view(), *surface);
     pictures.push_back(std::move(*surface));
   }
-  media_test::EncoderDriver driver(*transform);
-  if (!driver.start()) state.SkipWithError("the encoder did not start");
+  // This thread takes the events itself and only counts the outputs, so that the wait for a
+  // picture costs the same however many came before it.
+  auto events = transform->events();
+  std::int64_t requests = 0;
+  std::int64_t outputs = 0;
+  std::int64_t drains = 0;
+  std::size_t bytes = 0;
+  // Handles events until the given one of these counts is above the limit.
+  auto wait_above = [&](const std::int64_t& count, std::int64_t limit) -> Result<void> {
+    while (count <= limit) {
+      auto event = events->get_event();
+      if (!event) return std::unexpected(event.error());
+      if (!event->status) return event->status;
+      if (event->type == MediaEventType::need_input) ++requests;
+      if (event->type == MediaEventType::drain_complete) ++drains;
+      if (event->type != MediaEventType::have_output) continue;
+      auto output = transform->process_output(std::nullopt);
+      if (!output) return std::unexpected(output.error());
+      if (output->status == ProcessOutput::Status::sample && output->sample) {
+        ++outputs;
+        bytes += output->sample->data.size();
+      }
+    }
+    return {};
+  };
+  if (!transform->process_message(TransformMessage::begin_streaming) ||
+      !transform->process_message(TransformMessage::start_of_stream)) {
+    state.SkipWithError("the encoder did not start");
+    return;
+  }
   std::int64_t index = 0;
   const MediaTime duration{166666};
   for (auto _ : state) {
     // One input at a time and wait for its output: the latency of one picture.
-    const std::size_t before = driver.outputs().size();
-    auto submitted = driver.submit(
-        {pictures[index % pictures.size()].share(), duration * index, duration});
-    if (!submitted) state.SkipWithError(submitted.error().message.c_str());
-    while (driver.outputs().size() == before) std::this_thread::yield();
+    auto encoded = wait_above(requests, index);
+    if (encoded) {
+      encoded = transform->process_input(
+          {pictures[index % pictures.size()].share(), duration * index, duration});
+    }
+    if (encoded) encoded = wait_above(outputs, index);
+    if (!encoded) {
+      state.SkipWithError(encoded.error().message.c_str());
+      return;
+    }
     ++index;
   }
-  driver.drain();
-  std::size_t bytes = 0;
-  for (const auto& output : driver.outputs()) bytes += output.data.size();
+  if (transform->process_message(TransformMessage::end_of_stream) &&
+      transform->process_message(TransformMessage::drain)) {
+    wait_above(drains, 0);
+  }
   state.counters["mbit_per_s_at_60fps"] =
       static_cast<double>(bytes) * 8 * 60 / static_cast<double>(std::max<std::int64_t>(index, 1)) / 1e6;
 }
